The three decoders in the zvconsole protocol code each do their own length check and then read at offsets written by hand. The check and the offsets are only tied together by the reader's arithmetic, so a field added to a payload means recounting both. The layout of a window size is also spelled out separately in the hello and in RESIZE, on the sending and the receiving side. Please make the length checking common to the decoders, and describe the window size once for writing and once for reading. The bytes sent, the payloads accepted or refused, and the untouched result on failure must stay as they are.

The decoders are correct today, so this is a restructuring and not a bug fix. What bothers me is how they are correct. `decodeConsoleHello` tests `length < 5 || length - 5 < data[4]`, `readResize` tests `length != 4`, and `readExit` tests `length != 5`. After each test come reads at literal offsets. Nothing connects the number in the test with the offsets below it except the person who counted them.

The hello shows the cost best. Its condition needs a comment to explain that testing for 5 first keeps `length - 5` from wrapping round, because `size_t` is unsigned. The order of the two halves of the condition matters for safety, and so does the fact that `data[4]` is only looked at once the first half has passed. Another field before the TERM name would change the 5 in both halves, the index 4 in two places and the `data + 5` in the `assign` call.

The second repetition is the window size. Rows at offset 0 and columns at offset 2 appear as a pair of `putU16` calls in `encodeConsoleHello` and again in `buildResizePacket`, and as a pair of `getU16` calls in `decodeConsoleHello` and again in `readResize`. That is one layout written four times. I want one writer and one reader for it, which a small `putSize` and a `takeSize` give me.

For the reading side I choose a small class, `PayloadReader`, that holds the current position and the number of bytes left. Each field is taken in order, and one private function, `take`, compares the requested count with what is left before it moves on. The comparison is `count <= left_`, with no subtraction in it, so the wrap-round question does not arise. `left_` is only reduced after the comparison has passed.

I make failure permanent. Once a field does not fit, `ok_` stays false, and every later field comes back as zero or empty without touching the payload. A decoder can then take its fields in wire order and ask about success once at the end. The alternative is a reader whose methods return `bool` and fill an output parameter. That also works, but each decoder becomes a chain of negated calls joined by `||`, and the field order is harder to see. Named constants for the lengths would be a smaller step, but they would leave the check and the reads separate, which is the actual weakness.

The three decoders do not agree about surplus bytes, and that difference has to survive. RESIZE and EXIT accept exactly their own length. The hello ignores whatever follows the name. I therefore need two questions on the reader: `ok`, which says that every field fitted, and `finished`, which also requires that nothing is left. `decodeConsoleHello` asks the first, while `readResize` and `readExit` ask the second. Using `finished` for the hello would look tidier, but it would refuse hellos that are accepted now.

Take a hello for 24 rows, 80 columns and the TERM `xterm`. Its data is `18 00 50 00 05` followed by the five letters, 10 bytes in all. With the last byte missing, the present condition computes 9 - 5 = 4, finds it smaller than 5 and returns false. In the new form the size takes four bytes and leaves 5, the length byte leaves 4, and the request for five bytes of text fails, so `ok` is false and the function returns false. With all 10 bytes, both forms give 24, 80 and `xterm`.

For EXIT, the payload `01 09 00 00 00` gives `signalled` true and `value` 9 under both forms. A sixth byte makes `length != 5` true today; in the new form one byte is left over, so `finished` is false. A first byte of 2 is refused in both, since I keep the test that the flag is no greater than 1. The cast from `uint32_t` to `int32_t` stays inside `readExit`, so `FF FF FF FF` after the flag still reads as -1. The reader only needs to hand out the unsigned number.

An empty payload deserves a look, because a data pointer for zero bytes may be null. The present tests stop on the length before they dereference anything. `take` does the same: a request for one or four bytes with zero left fails, and the pointer is not used. In the hello, the length byte then comes back as 0 and `takeText(0)` is still called, but the reader has already failed, so it returns an empty string without looking at the data.

The promise that a failed decode leaves the result untouched needs care, since fields are now taken before success is known. Each decoder puts them into locals and assigns to `hello`, `size` or `end` only after the check. For the hello this means that the name is built in a local string and then copied. It is at most 255 bytes, since its length comes from one byte, and a hello is the first packet of a side, so I do not mind that copy. The comment at the top of the code should say where the length check now lives.

On the sending side I only replace the pairs of `putU16` calls. The buffer in `encodeConsoleHello` is still sized as `5 + termLength`, and the RESIZE payload is still four bytes, so `putSize` always has its room. A writer class to match the reader would be possible, but an encoder knows its own length in advance and has no untrusted length to check, so the gain would be small. The public functions keep their signatures, which matters because the console, the serving side and the web worker call them.

A test should pin the behaviour at the boundaries, since that is where a rewrite like this could slip. I would decode the hello above at every length from 0 to 9 and expect false with the result unchanged, then at 10, and then with an extra byte appended and expect the same values as at 10. RESIZE wants lengths 3, 4 and 5, and EXIT wants 4, 5 and 6 plus a flag of 2. A round trip with different rows and columns, such as 24 and 80, catches a swap in `putSize` or `takeSize`, and comparing the encoded bytes catches a swap made in both.

@@ -1,8 +1,8 @@
 /*
  * Turns zvconsole's hello, window size, shell end and byte runs into packets and back. The
- * encoders size their own output, while the decoders check the length before they read, and on
- * false leave the result untouched. Senders split long input by maxChunk before they call
- * buildBytesPacket.
+ * encoders size their own output, while the decoders take their fields through PayloadReader,
+ * which checks the length before it reads. On false a decoder leaves the result untouched.
+ * Senders split long input by maxChunk before they call buildBytesPacket.
  */
 #include "tools/zvconsole/zvconsole_protocol.h"
 
@@ -10,6 +10,58 @@
 #include "tools/common/host_packet.h"
 
 namespace zv::zvconsole {
+
+namespace {
+
+// A window size takes the same 4 bytes in the hello and in RESIZE; PayloadReader::takeSize is the
+// other direction.
+void putSize(uint8_t* at, TerminalSize size) {
+    tools::putU16(at, size.rows);
+    tools::putU16(at + 2, size.columns);
+}
+
+// Takes a payload's fields in wire order. A field that runs past the end fails the reader for
+// good; it and all later fields come back as zero or empty, so a decoder takes everything first
+// and asks once.
+class PayloadReader {
+  public:
+    PayloadReader(const uint8_t* data, size_t length) : at_(data), left_(length) {}
+
+    uint8_t takeU8() { return take(1) ? field_[0] : 0; }
+    uint32_t takeU32() { return take(4) ? tools::getU32(field_) : 0; }
+    TerminalSize takeSize() {
+        return take(4) ? TerminalSize{tools::getU16(field_), tools::getU16(field_ + 2)}
+                       : TerminalSize{};
+    }
+    std::string takeText(size_t length) {
+        return take(length) ? std::string(reinterpret_cast<const char*>(field_), length)
+                            : std::string();
+    }
+
+    // Every field taken so far was there.
+    bool ok() const { return ok_; }
+    // The same, and no byte is left over.
+    bool finished() const { return ok_ && left_ == 0; }
+
+  private:
+    // Points field_ at the next count bytes and steps past them.
+    bool take(size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (ok_) {
+            field_ = at_;
+            at_ += count;
+            left_ -= count;
+        }
+        return ok_;
+    }
+
+    const uint8_t* at_;
+    const uint8_t* field_ = nullptr;
+    size_t left_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 tools::SessionCore::Protocol sessionProtocol(const std::string& partner) {
     const std::string notHello = "the " + partner + "'s first packet is not a hello";
@@ -20,8 +72,7 @@
     // The length travels in one byte, so a TERM of 300 bytes is cut to its first 255.
     const size_t termLength = hello.term.size() > 255 ? 255 : hello.term.size();
     std::vector<uint8_t> data(5 + termLength);
-    tools::putU16(data.data(), hello.size.rows);
-    tools::putU16(data.data() + 2, hello.size.columns);
+    putSize(data.data(), hello.size);
     data[4] = static_cast<uint8_t>(termLength);
     for (size_t i = 0; i < termLength; ++i) {
         data[5 + i] = static_cast<uint8_t>(hello.term[i]);
@@ -30,32 +81,33 @@
 }
 
 bool decodeConsoleHello(const uint8_t* data, size_t length, ConsoleHello* hello) {
-    // Testing for 5 first keeps length - 5 from wrapping round. With data[4] == 5 ("xterm") at
-    // least 10 bytes are needed; bytes beyond the name are ignored.
-    if (length < 5 || length - 5 < data[4]) {
+    PayloadReader reader(data, length);
+    const TerminalSize size = reader.takeSize();
+    const std::string term = reader.takeText(reader.takeU8());
+    // ok() and not finished(): bytes beyond the name are ignored.
+    if (!reader.ok()) {
         return false;
     }
-    hello->size.rows = tools::getU16(data);
-    hello->size.columns = tools::getU16(data + 2);
-    hello->term.assign(reinterpret_cast<const char*>(data + 5), data[4]);
+    hello->size = size;
+    hello->term = term;
     return true;
 }
 
 std::vector<uint8_t> buildResizePacket(TerminalSize size) {
     uint8_t payload[4];
-    tools::putU16(payload, size.rows);
-    tools::putU16(payload + 2, size.columns);
+    putSize(payload, size);
     std::vector<uint8_t> packet;
     tools::buildPacket(kKindResize, payload, sizeof payload, false, &packet);
     return packet;
 }
 
 bool readResize(const uint8_t* payload, size_t length, TerminalSize* size) {
-    if (length != 4) {
+    PayloadReader reader(payload, length);
+    const TerminalSize taken = reader.takeSize();
+    if (!reader.finished()) {
         return false;
     }
-    size->rows = tools::getU16(payload);
-    size->columns = tools::getU16(payload + 2);
+    *size = taken;
     return true;
 }
 
@@ -71,12 +123,15 @@
 }
 
 bool readExit(const uint8_t* payload, size_t length, ShellEnd* end) {
+    PayloadReader reader(payload, length);
+    const uint8_t flag = reader.takeU8();
+    const uint32_t value = reader.takeU32();
     // A flag other than 0 or 1 is refused rather than read as "signalled".
-    if (length != 5 || payload[0] > 1) {
+    if (!reader.finished() || flag > 1) {
         return false;
     }
-    end->signalled = payload[0] == 1;
-    end->value = static_cast<int32_t>(tools::getU32(payload + 1));
+    end->signalled = flag == 1;
+    end->value = static_cast<int32_t>(value);
     return true;
 }
 
